The extension setting of an input plugin is too literal. An entry written as ".png" or "*.png" is kept with its dot or wildcard, so it does not name the extension "png", and a repeated entry appears twice in the list. A text that names exactly the filter's extensions in another order, case or spacing is stored as typed, so the plugin stops following its filter although the user changed nothing of substance. Such entries should count as the plain extension, once each, and such a text should count as the default. Other texts should still be stored as typed.

The setting has two sides. `getExtList` turns the stored text into a list of extensions, and `setExtSetting` decides whether a text is worth storing at all. An empty setting has a special meaning: it stands for the extensions of the file filter, so the list follows the filter if the filter changes. Both sides read the text more literally than a user who types it would expect.

On the reading side, `getExtList` splits at commas, trims spaces, lower-cases each entry and drops the empty ones. Nothing else happens to an entry. The text ".png, *.JPG, png, PNG" therefore gives ".png", "*.jpg", "png" and "png". The program's tests expect bare names such as "avi" and "mp4" from this function, and the input service loops over the list for each reader. It probably matches the entries against the extension of a path without its dot, so I expect the first two entries to match no file, and the last is a repeat.

On the storing side, `setExtSetting` compares the text with `defaultExtText` character by character. Take a filter whose extensions are "avi" and "mp4". The text "avi,mp4" is stored as empty, but "MP4, avi" is stored as typed, although it names the same two extensions. From then on the plugin has a fixed list of its own, and an extension that a later version adds to the filter does not reach it. The present comment admits this behaviour, but the reason it gives for storing empty applies just as well to the second text.

The two problems have one cause: the only place that interprets a text is the loop inside `getExtList`, and `setExtSetting` does not use it. I want one function that says which extensions a text names, and both members should rely on it. I call it `parseExtensions`, with a small `bareExtension` for a single entry. They need no member data, so they go into an unnamed namespace, and the class declaration stays as it is.

`bareExtension` trims first, then takes off one leading "*." or, failing that, one leading ".", and lower-cases the rest. With trimming first, " *.PNG" works as well as "*.PNG". An entry of just "." or "*." becomes empty and is skipped like a blank entry. Only the prefix goes, so ".tar.gz" becomes "tar.gz" and inner dots survive. "*.*" becomes "*", where the present code yields "*.*". I give "*" no special meaning here, and whether the service does so still has to be checked. A semicolon is still no separator, because I do not want to encourage a character in the settings document that its format may treat specially.

`parseExtensions` keeps the order in which the extensions first appear and skips one that is already in the list. The lists are short, so a linear `std::find` is enough, and a set would lose the order that the user typed. The example text from above then gives "png" and "jpg". The plain text " PNG, ,jpg" gives "png" and "jpg" under both the present and the new lines, so settings that are already well formed read as before.

For the comparison I parse both the typed text and the text from `defaultExtText`. Putting both through the same function means that a filter written with capitals or repeated patterns does not spoil the match. Order should not count either, because a file is accepted if its extension is any of those listed. As neither parsed list contains repeats, `std::is_permutation` with both ends given answers the question directly, and lists of different length compare as different. With the filter from before, "MP4, avi" now becomes an empty setting, and `getExtList` then returns the filter's extensions in the filter's order. A caller can notice that change of order, and I accept it as part of treating the text as the default.

I also consider storing a normalised text in every case, for example "png,jpg" for "*.png, .jpg". I decide against it, because `extSetting` returns the stored text and callers may expect back what they passed. A text that differs from the default is still stored unchanged, and its entries are interpreted when they are read. This also helps a text typed straight into the settings document, which never passes through `setExtSetting`. The settings dialog has a normalising step of its own, but it cannot cover that route.

The special case of a text that names nothing needs care. A setting of "," is not empty, so `getExtList` must still return an empty list for it, and the check for an empty setting stays in front of the parsing. In `setExtSetting`, "," differs from the default as long as the filter has any extension, so it is stored. If the filter has none, the two parsed lists are both empty and the setting becomes empty, which leaves the fallback to a filter without extensions. An empty text is stored as empty whichever way the comparison goes.

A text equal to the default text parses to the same list, so whatever is stored as empty today is still stored as empty. The existing expectation that the default list is stored as empty should therefore hold, and so should the storing of "avi" alone for a reader whose filter also has "mp4".

New tests should pin down both sides. For reading, "*.PNG, .jpg,png,." should give "png" and "jpg" in that order, and "," should give an empty list. For storing, with a filter of "avi" and "mp4", the texts "MP4, avi" and "*.avi,*.mp4,avi" should leave `extSetting` empty. The texts "avi" and "avi,mp4,mkv" should come back exactly as given, and so should " AVI", which shows that a text other than the default keeps its case and spacing.

@@ -2,8 +2,9 @@
  * Keeps what input plugins have in common: their descriptive texts and flags, and two stored
  * settings, a priority and a list of extensions. The settings exist only once bindSettings has
  * run, and their accessors assert that. An empty extension setting stands for the extensions of
- * the file filter: getExtList falls back to them, and setExtSetting turns a text equal to them
- * back into an empty one.
+ * the file filter: getExtList falls back to them, and setExtSetting turns a text that names the
+ * same extensions back into an empty one. An entry may be written as "png", ".png" or "*.png", in
+ * any case; both functions read a text through parseExtensions, so they agree on what it names.
  */
 #include "plugin/InputPlugin.h"
 
@@ -12,9 +13,47 @@
 #include "core/FileName.h"
 #include "core/Text.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string_view>
 
 namespace Plugin {
+
+namespace {
+
+// The plain extension that one entry of a list names: " *.PNG" and ".png" both give "png". An entry
+// of only spaces, "." or "*." gives an empty text.
+std::u16string bareExtension(std::u16string entry) {
+    System::String::trim(entry);
+    if (entry.compare(0, 2, u"*.") == 0)
+        entry.erase(0, 2);
+    else if (entry.compare(0, 1, u".") == 0)
+        entry.erase(0, 1);
+    return System::toLowerText(entry);
+}
+
+// The extensions that a comma-separated text names, in the order of their first appearance and each
+// of them once.
+std::vector<std::u16string> parseExtensions(std::u16string_view text) {
+    std::vector<std::u16string> list;
+    for (const std::u16string& entry : System::String::splitWide(text, u',')) {
+        std::u16string extension = bareExtension(entry);
+        if (extension.empty() || std::find(list.begin(), list.end(), extension) != list.end())
+            continue;
+        list.push_back(std::move(extension));
+    }
+    return list;
+}
+
+// Whether both texts name the same extensions. The order does not count, as a file is accepted when
+// its extension is any of those listed.
+bool nameSameExtensions(std::u16string_view a, std::u16string_view b) {
+    const std::vector<std::u16string> left = parseExtensions(a);
+    const std::vector<std::u16string> right = parseExtensions(b);
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
+
+} // namespace
 
 // The group is declared before its members and parameters, the binding last, so the binding stores the
 // group while the parameters still exist.
@@ -66,18 +105,12 @@
     return settings_->ext;
 }
 
-// A setting of " PNG, ,jpg" gives "png" and "jpg". A setting of just "," is not empty, so it gives
+// A setting of " PNG, ,*.jpg,png" gives "png" and "jpg". A setting of just "," is not empty, so it gives
 // an empty list rather than the filter's extensions.
 std::vector<std::u16string> InputPlugin::getExtList() const {
     if (extSetting().empty())
         return System::FileName::getFilterExtensions(fileFilter_.c_str());
-    std::vector<std::u16string> list;
-    for (std::u16string entry : System::String::splitWide(extSetting(), u',')) {
-        System::String::trim(entry);
-        if (!entry.empty())
-            list.push_back(System::toLowerText(entry));
-    }
-    return list;
+    return parseExtensions(extSetting());
 }
 
 std::u16string InputPlugin::defaultExtText() const {
@@ -92,9 +125,10 @@
 
 void InputPlugin::setExtSetting(const std::u16string& text) {
     assert(settings_);
-    // The comparison is exact, so another order, case or spacing is stored as typed. Storing empty
-    // for the default lets the list follow the filter if that changes.
-    settings_->ext = text == defaultExtText() ? std::u16string() : text;
+    // The comparison is by the extensions named, so the default in another order, case or spacing is
+    // still the default. Storing empty for it lets the list follow the filter if that changes. Any
+    // other text is stored as typed.
+    settings_->ext = nameSameExtensions(text, defaultExtText()) ? std::u16string() : text;
 }
 
 } // namespace Plugin
